The benchmark's header comment says the parser must stay within 3x of one find pass, but the program only prints the ratios and exits with 0 however slow the parser is. A script cannot notice that the bound is broken. Please add a command-line option, `--max_ratio=<number>`, that makes the run exit with 1 and an explanation on stderr when the parser's cpu time exceeds that many times the find pass's, or when either was not measured. A value that is not a positive number should be refused before anything runs. Runs without the option should behave as today.

The header comment states a requirement: the parser must stay linear and within 3x of one `std::string_view::find` pass over the same buffer. The program does nothing with that requirement beyond printing. After `RunSpecifiedBenchmarks`, `main` calls `reporter.PrintRatios()`, then `benchmark::Shutdown()`, and then returns 0 unconditionally. A parser that has become ten times slower than the pass therefore ends with the same exit status as a healthy one, and somebody has to read the output to see it.

The measurements are already there. `RatioReporter` keeps each benchmark's best time per iteration in `best_`, with a `real` and a `cpu` member, so a check needs no extra timing. It only needs a limit, a comparison and an exit status. I put the comparison in `RatioReporter` as `CheckRatio`, because `best_` is private there, and I leave the decision about the exit status to `main`.

I make the check an option and do not enforce 3x on every run. Timings depend on the machine, its load and the build type, and a debug build would probably break the bound without saying anything about the parser. Someone who is only looking at numbers should not get a failing exit status. The number also belongs on the command line, because a noisy build machine may need some slack. The header comment mentions that 3 is the value that matches the stated bound.

The limit has to be compared with one particular ratio. The requirement speaks of one find pass over the buffer, and by its name that is `BM_FindPass`. `BM_FindAbsentMarker` is a different reference, so the limit does not apply to it. I use cpu time and not real time, because other processes on the machine disturb it less. The comment above `RatioReporter` already names the machine's load as the reason for using `--benchmark_repetitions`, and a check that fails because of that load would soon be ignored.

The argument needs care because of `ReportUnrecognizedArguments`. Today `--max_ratio=3` is an unknown argument: `benchmark::Initialize` leaves it in `argv`, the next call reports it, and `main` returns 1 before any benchmark starts. So `TakeMaxRatio` runs between those two calls, removes the option from `argv` and lowers `argc`. Any other unknown argument stays in place and is still reported. That includes `--max_ratio 3` written with a space, since only the form with an equals sign is recognised. If the option is given twice, the last value counts.

Suppose the best cpu times are 0.012 s for the parser and 0.003 s for the find pass, which gives a ratio of 4. Without the option, the program exits with 0 both under the present lines and under the new ones. With `--max_ratio=3`, the present program refuses the argument. The new one runs the benchmarks, prints the ratios, writes to stderr that the parser is at 4.000x against a limit of 3x, and exits with 1. With `--max_ratio=5` the same measurements give 0.

The value itself is parsed with `std::strtod`, and the end pointer must reach the end of the argument. For `--max_ratio=3x` the parser stops at the `x`, so the program prints that the limit must be a positive number and returns 1 without running anything. An empty value, zero, a negative number, `inf` and `nan` are refused in the same way. An infinite limit could never fail, and quietly accepting it would defeat the purpose of asking for a check.

A missing measurement must not count as a pass. If a `--benchmark_filter` leaves out one of the two benchmarks, `best_` has no entry for it, and `CheckRatio` says that both must run without error and returns false. A benchmark that ends in an error probably leaves no entry either, which is worth confirming in `ReportRuns`. The comparison is written as `!(ratio <= maxRatio)`, so that a ratio that is not a number also fails. A ratio exactly equal to the limit passes, which fits the word "within".

`main` still calls `PrintRatios` first, so the figures are on the screen before the verdict. It also still calls `benchmark::Shutdown()` before returning, whether or not the check passes. With no option given, `maxRatio` is empty, `CheckRatio` is not called and the result is 0 as before. The header comment has to describe the option, and the comment on `RatioReporter` has to say that the ratios are checked as well as printed.

There is no unit test to extend here, but the behaviour is easy to pin down from a script. A very large limit should give 0 and a very small one, such as 0.0001, should give 1, without relying on the exact speed of the machine. A malformed value should give 1 straight away, and a filter that selects only the parser together with a limit should give 1 with the message about both benchmarks.

@@ -1,12 +1,17 @@
 // The page parser on a forecast page of several MB, against one std::string_view::find pass
 // over the same buffer. The parser must stay linear and within 3x of that pass; the ratios are
-// printed at the end of the run.
+// printed at the end of the run. With --max_ratio=<number> (3 for the bound above) the program
+// also exits with 1 when the parser's cpu time exceeds that many times the pass's, or when one
+// of the two was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -106,7 +111,7 @@
 BENCHMARK(BM_FindAbsentMarker)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's best time per iteration (over --benchmark_repetitions, which the
-// machine's load makes worth using) so that the ratios can be printed at the end.
+// machine's load makes worth using) so that the ratios can be printed and checked at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -138,6 +143,26 @@
         }
     }
 
+    // Whether the parser's best cpu time is at most maxRatio times that of the find pass. Cpu
+    // time, because the machine's load disturbs it less than real time.
+    bool CheckRatio(double maxRatio) const {
+        const auto parse = best_.find("BM_ParseForecastPage");
+        const auto pass = best_.find("BM_FindPass");
+        if (parse == best_.end() || pass == best_.end()) {
+            std::fprintf(stderr, "--max_ratio: BM_ParseForecastPage and BM_FindPass must both "
+                                 "run without error\n");
+            return false;
+        }
+        const double ratio = parse->second.cpu / pass->second.cpu;
+        // Written so that a ratio that is not a number fails too.
+        if (!(ratio <= maxRatio)) {
+            std::fprintf(stderr, "--max_ratio: parser / BM_FindPass is %.3fx cpu time, limit %gx\n",
+                         ratio, maxRatio);
+            return false;
+        }
+        return true;
+    }
+
 private:
     struct Best {
         double real = std::numeric_limits<double>::infinity();
@@ -146,16 +171,46 @@
     std::map<std::string, Best> best_;
 };
 
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// Takes --max_ratio=<number> out of the arguments; the last one counts. Returns false, with a
+// message, for a value that is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kMaxRatioOption.size()) != kMaxRatioOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        const double number = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        maxRatio = number;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool withinLimit = !maxRatio || reporter.CheckRatio(*maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
